The value checks for confirmed register writes run only over Modbus TCP, and only at register 30, where the high byte of the register number is zero. The half-refused pair is checked only over RTU, and only with the low word refused. A fault in the serial path, in register numbers above 255, or in a refused high word would therefore pass unnoticed. Cover confirmed writes and half-refused longs over both transports, with row names that say which. Add the missing limit values and higher registers, and check that neighbouring registers and table entries keep their values.

The `scritture` test is the main description of what a confirmed register write does. It checks the value handed back, the request bytes, the device register and the entry in `TabellaRegistri`. Today it builds `test::LinkSuSim link(Mezzo::Tcp)` and passes the literal 30 to `scrivi`, so all of that is established for one transport and one position. `coppiaMetaRiuscita` is the mirror image: it uses `Mezzo::Rtu`, and only the first request of the pair draws an exception.

The fixed position hides more than it seems to. The expected frame has a literal 0 as the high byte of the register number and `std::uint8_t(30 + i)` as the low byte. A sender that always put 0 in that high byte would satisfy every row. Nothing in this test would notice until a project used a register above 255.

The starting state is a second gap. The test does not set the device registers or the table entries before it writes. The simulator's registers probably start at zero, so a zero expected on the device may be there already. That is the case for the low word of 1.0 and of -2^31. Nor does the test look at the registers on either side of the ones it writes.

I want the transport to be a data column, so that each value gets a row for TCP and a row for RTU, named accordingly. A loop over both transports inside the test body would be shorter. However, the first failure would then stop the second transport from running, and the row name would not say which one failed. Separate rows also each go through `init` and `cleanup`, so no link state carries over between them.

Qt Test also offers global data, which would run the whole class once per transport. I prefer not to use it, because it would also repeat tests that are written for one transport. The unanswered pair, for example, relies on a short TCP time-out. A small function, `rigaScrittura`, that adds the two rows keeps the choice local to the test that needs it and leaves the value list readable. It has to come after the metatype declarations, because streaming a `Tipo` or a `Mezzo` into a row needs them.

The first register becomes a column too, with 30 as the default in `rigaScrittura`. Three rows use other positions. A word at 300 has a non-zero high byte in its register number. A long at 255 puts its second half at 256, so the high byte changes between the two requests. A float at 1023 fills the last two entries of the table.

Take 70000 written as a long at 255 over RTU. The words are 0x1170 and 1. The expected requests are 10, 6, 0, 255, 0x11, 0x70 and then 10, 6, 1, 0, 0, 1. The present expression cannot describe the second one, since its register high byte is the constant 0. The new `richiestaScrittura` splits both the register number and the word into high and low bytes, so one expression serves every row.

For the starting state, I fill the target registers and one neighbour on each side with 0x5A5A on the device and 12345 in the table. No row expects either value, so a match afterwards has to come from the write, and an untouched neighbour can be recognised. The upper neighbour of the pair at 1023 would be 1025, which lies past `kRigheRegistri`. Both the filling loop and the neighbour check therefore have to stop there.

The added values follow from the existing rules. Halves round to even for negative words as well, so -2.5 becomes -2 and is handed back as 65534, while -3.5 becomes -4 and is handed back as 65532. For longs, 2147483647 gives the words 0xFFFF and 0x7FFF. The value -70000 is 0xFFFEEE90 in two's complement, so the words are 0xEE90 and 0xFFFE and the signed table entries are -4464 and -2. The caller gets 4294897296 back.

The largest finite single is worth a row in each sign, because the write function is meant to accept whatever a single can hold. Its pattern is 0x7F7FFFFF, and the negative one is 0xFF7FFFFF. The low word is 0xFFFF both times and appears in the table as -1, while the high words appear as 32639 and -129. I leave out values such as -0.5 or 65535.4, because the result there depends on whether the sign or range check comes before the rounding, and the existing rows do not settle that.

Counting requests needs some care once RTU is involved. The present check compares the total number of requests with the number of words, which also proves that a TCP connect sends nothing. I keep that guarantee for TCP with an explicit check before the write. For both transports I then count only the requests that arrive after the connect. An RTU connect probably sends nothing either, but this test does not need to depend on it.

In `coppiaMetaRiuscita` the refused half becomes a column. The simulator can already let one good reply through and fault the next, which is what a refused high word needs. For a refused low word I keep the existing `impostaGuasto` call. The value stays 70000 and the table still starts with 5 and 6, so the case checked now remains as one of four rows.

With the low word refused, entry 70 keeps 5 and entry 71 becomes 1, as the present checks say. With the high word refused, entry 70 becomes 4464 and entry 71 keeps 6. Either way there are two requests and exactly one error block, and the accepted half is on the device. I do not check the device register of the refused half, since whether the simulator stores a word before it sends its exception reply is a separate question.

What the tests must pin down is that a write means the same thing on either line and at any position in the table. That covers the frame bytes, the value handed back, the table entries, the untouched neighbours and the independence of the two halves. The log size and message box checks after the write loop stay and now run for the RTU rows too. Only test code is affected, but anyone who runs single rows by name has to put the transport in front, as in "tcp, long 70000".

@@ -45,8 +45,38 @@
 
 } // namespace
 
-// Lets the Tipo data column be stored in a QVariant and read back by QFETCH.
+// Lets the Mezzo and Tipo data columns be stored in a QVariant and read back by QFETCH.
+Q_DECLARE_METATYPE(ludra::test::Mezzo)
 Q_DECLARE_METATYPE(Tipo)
+
+namespace {
+
+// What scritture puts in the device and in the table before it writes; no row expects either.
+constexpr int kPrimaDispositivo = 0x5A5A;
+constexpr int kPrimaTabella = 12345;
+
+const char* nomeMezzo(Mezzo m)
+{
+    return m == Mezzo::Tcp ? "tcp" : "rtu";
+}
+
+// Adds one row of scritture for each transport; primo is the first register written.
+void rigaScrittura(const char* nome, Tipo tipo, double valore, double restituito,
+                   const QList<int>& parole, const QList<int>& tabella, int primo = 30)
+{
+    for (const Mezzo mezzo : {Mezzo::Tcp, Mezzo::Rtu})
+        QTest::addRow("%s, %s", nomeMezzo(mezzo), nome)
+            << mezzo << tipo << valore << restituito << primo << parole << tabella;
+}
+
+// The request that writes parola into register n: both travel high byte first.
+Trama richiestaScrittura(int n, int parola)
+{
+    return Trama{10, 6, std::uint8_t(n >> 8), std::uint8_t(n & 0xFF),
+                 std::uint8_t(parola >> 8), std::uint8_t(parola & 0xFF)};
+}
+
+} // namespace
 
 class TestScritturaRegistri : public QObject {
     Q_OBJECT
@@ -69,6 +99,7 @@
     void fuoriIntervallo_data();
     void fuoriIntervallo();
     void coppiaSenzaRisposta();
+    void coppiaMetaRiuscita_data();
     void coppiaMetaRiuscita();
     void registroOltreLaTabella();
 
@@ -81,41 +112,52 @@
 
 void TestScritturaRegistri::scritture_data()
 {
+    QTest::addColumn<Mezzo>("mezzo");
     QTest::addColumn<Tipo>("tipo");
     QTest::addColumn<double>("valore");
     QTest::addColumn<double>("restituito");      // the caller's variable afterwards
+    QTest::addColumn<int>("primo");               // the first register written, n below
     QTest::addColumn<QList<int>>("parole");       // registers n, n + 1 on the device
     QTest::addColumn<QList<int>>("tabella");      // table entries n, n + 1
     // These two rows show that word writes round ties to even: 2.5 gives 2 and 3.5 gives 4, in
     // both the device register and the caller's variable.
-    QTest::newRow("2.5 to even") << Tipo::Parola << 2.5 << 2.0 << QList<int>{2} << QList<int>{2};
-    QTest::newRow("3.5 to even") << Tipo::Parola << 3.5 << 4.0 << QList<int>{4} << QList<int>{4};
+    rigaScrittura("2.5 to even", Tipo::Parola, 2.5, 2.0, {2}, {2});
+    rigaScrittura("3.5 to even", Tipo::Parola, 3.5, 4.0, {4}, {4});
+    // A zero is written like any other value, over what the register and the table held.
+    rigaScrittura("0", Tipo::Parola, 0.0, 0.0, {0}, {0});
     // Negative words go out as two's complement: -2 becomes 0xFFFE, and the caller's variable and
     // the table then both hold the unsigned 65534.
-    QTest::newRow("-2") << Tipo::Parola << -2.0 << 65534.0 << QList<int>{0xFFFE} << QList<int>{65534};
-    QTest::newRow("-1") << Tipo::Parola << -1.0 << 65535.0 << QList<int>{0xFFFF} << QList<int>{65535};
-    QTest::newRow("int min") << Tipo::Parola << -32768.0 << 32768.0 << QList<int>{0x8000} << QList<int>{32768};
-    QTest::newRow("uint max") << Tipo::Parola << 65535.0 << 65535.0 << QList<int>{0xFFFF} << QList<int>{65535};
+    rigaScrittura("-2", Tipo::Parola, -2.0, 65534.0, {0xFFFE}, {65534});
+    rigaScrittura("-1", Tipo::Parola, -1.0, 65535.0, {0xFFFF}, {65535});
+    rigaScrittura("int min", Tipo::Parola, -32768.0, 32768.0, {0x8000}, {32768});
+    rigaScrittura("uint max", Tipo::Parola, 65535.0, 65535.0, {0xFFFF}, {65535});
+    // Negative ties go to even as well: -2.5 is sent as -2 and -3.5 as -4.
+    rigaScrittura("-2.5 to even", Tipo::Parola, -2.5, 65534.0, {0xFFFE}, {65534});
+    rigaScrittura("-3.5 to even", Tipo::Parola, -3.5, 65532.0, {0xFFFC}, {65532});
     // A long puts its low word at n and its high word at n + 1: 70000 = 0x11170 splits into 0x1170
     // (4464) and 1. The table keeps signed 16-bit words, so 0xFFFF shows there as -1.
-    QTest::newRow("long 70000") << Tipo::Long << 70000.0 << 70000.0 << QList<int>{0x1170, 1}
-                                << QList<int>{4464, 1};
-    QTest::newRow("long -1") << Tipo::Long << -1.0 << 4294967295.0 << QList<int>{0xFFFF, 0xFFFF}
-                             << QList<int>{-1, -1};
+    rigaScrittura("long 70000", Tipo::Long, 70000.0, 70000.0, {0x1170, 1}, {4464, 1});
+    rigaScrittura("long -70000", Tipo::Long, -70000.0, 4294897296.0, {0xEE90, 0xFFFE}, {-4464, -2});
+    rigaScrittura("long -1", Tipo::Long, -1.0, 4294967295.0, {0xFFFF, 0xFFFF}, {-1, -1});
     // -2^31 = 0x80000000 splits into low word 0 and high word 0x8000. The table shows the high
     // word as -32768, and the caller gets back the unsigned 2147483648.
-    QTest::newRow("long min") << Tipo::Long << -2147483648.0 << 2147483648.0
-                              << QList<int>{0, 0x8000} << QList<int>{0, -32768};
-    QTest::newRow("ulong max") << Tipo::Long << 4294967295.0 << 4294967295.0
-                               << QList<int>{0xFFFF, 0xFFFF} << QList<int>{-1, -1};
+    rigaScrittura("long min", Tipo::Long, -2147483648.0, 2147483648.0, {0, 0x8000}, {0, -32768});
+    rigaScrittura("long max", Tipo::Long, 2147483647.0, 2147483647.0, {0xFFFF, 0x7FFF}, {-1, 32767});
+    rigaScrittura("ulong max", Tipo::Long, 4294967295.0, 4294967295.0, {0xFFFF, 0xFFFF}, {-1, -1});
     // A float goes out as a single-precision bit pattern, low word first: 1.0 = 0x3F800000 gives 0
     // at n and 0x3F80 at n + 1.
-    QTest::newRow("float 1") << Tipo::Float << 1.0 << 1.0 << QList<int>{0, 0x3F80}
-                             << QList<int>{0, 16256};
-    QTest::newRow("float -2.5") << Tipo::Float << -2.5 << -2.5 << QList<int>{0, 0xC020}
-                                << QList<int>{0, -16352};
-    QTest::newRow("float 0.1") << Tipo::Float << 0.1 << 0.1 << QList<int>{0xCCCD, 0x3DCC}
-                               << QList<int>{-13107, 15820};
+    rigaScrittura("float 1", Tipo::Float, 1.0, 1.0, {0, 0x3F80}, {0, 16256});
+    rigaScrittura("float -2.5", Tipo::Float, -2.5, -2.5, {0, 0xC020}, {0, -16352});
+    rigaScrittura("float 0.1", Tipo::Float, 0.1, 0.1, {0xCCCD, 0x3DCC}, {-13107, 15820});
+    // The largest finite single, 0x7F7FFFFF, is still carried, in either sign.
+    const double massimo = double(std::numeric_limits<float>::max());
+    rigaScrittura("float max", Tipo::Float, massimo, massimo, {0xFFFF, 0x7F7F}, {-1, 32639});
+    rigaScrittura("float -max", Tipo::Float, -massimo, -massimo, {0xFFFF, 0xFF7F}, {-1, -129});
+    // Register numbers above 255 need their high byte; the pair at 255 changes it between its two
+    // requests, and the pair at 1023 fills the last two entries of the table.
+    rigaScrittura("word at 300", Tipo::Parola, 7.0, 7.0, {7}, {7}, 300);
+    rigaScrittura("long at 255", Tipo::Long, 70000.0, 70000.0, {0x1170, 1}, {4464, 1}, 255);
+    rigaScrittura("float at 1023", Tipo::Float, 1.0, 1.0, {0, 0x3F80}, {0, 16256}, 1023);
 }
 
 void TestScritturaRegistri::scritture()
@@ -125,24 +167,41 @@
     QFETCH(double, restituito);
     QFETCH(QList<int>, parole);
     QFETCH(QList<int>, tabella);
-    test::LinkSuSim link(Mezzo::Tcp);
-    QVERIFY(link.connetti());
+    QFETCH(Mezzo, mezzo);
+    QFETCH(int, primo);
+    test::LinkSuSim link(mezzo);
+    QVERIFY(link.connetti());
+    const int quante = int(parole.size());
+    // The registers to write and one on either side start from known values. The table ends at
+    // 1024, so the pair at 1023 has no neighbour above it.
+    for (int n = primo - 1; n <= primo + quante && n < kRigheRegistri; ++n) {
+        link.sim.setRegistro(n, kPrimaDispositivo);
+        TabellaRegistri[std::size_t(n)].Valore = kPrimaTabella;
+    }
+    // A TCP connect sends no request; on either transport what follows the connect is counted.
+    const std::size_t giaRicevute = test::richiesteRicevute(link.sim, mezzo).size();
+    QVERIFY(mezzo != Mezzo::Tcp || giaRicevute == 0);
     // The log size is taken before the write so that the check after it can show a successful
     // write adds no log lines.
     const int righe = int(LogModello::istanza().righe().size());
     double v = valore;
-    scrivi(tipo, v, 30);
+    scrivi(tipo, v, std::int16_t(primo));
     QCOMPARE(v, restituito);
-    const auto richieste = test::richiesteRicevute(link.sim, Mezzo::Tcp);
-    QCOMPARE(int(richieste.size()), int(parole.size()));
-    for (int i = 0; i < parole.size(); ++i) {
-        // Each word travels in a request of its own, with register number and value sent high byte
-        // first. With n = 30 the register's high byte is 0.
-        QCOMPARE(richieste[std::size_t(i)],
-                 (Trama{10, 6, 0, std::uint8_t(30 + i), std::uint8_t(parole[i] >> 8),
-                        std::uint8_t(parole[i] & 0xFF)}));
-        QCOMPARE(int(link.sim.registro(30 + i)), parole[i]);
-        QCOMPARE(TabellaRegistri[std::size_t(30 + i)].Valore, tabella[i]);
+    const auto richieste = test::richiesteRicevute(link.sim, mezzo);
+    QCOMPARE(int(richieste.size() - giaRicevute), quante);
+    for (int i = 0; i < quante; ++i) {
+        // Each word travels in a request of its own.
+        const int n = primo + i;
+        QCOMPARE(richieste[giaRicevute + std::size_t(i)], richiestaScrittura(n, parole[i]));
+        QCOMPARE(int(link.sim.registro(n)), parole[i]);
+        QCOMPARE(TabellaRegistri[std::size_t(n)].Valore, tabella[i]);
+    }
+    // The registers on either side keep their values, on the device and in the table.
+    for (const int n : {primo - 1, primo + quante}) {
+        if (n >= kRigheRegistri)
+            continue;
+        QCOMPARE(int(link.sim.registro(n)), kPrimaDispositivo);
+        QCOMPARE(TabellaRegistri[std::size_t(n)].Valore, kPrimaTabella);
     }
     QCOMPARE(LogModello::istanza().righe().size(), righe);
     QVERIFY(dialogs_.messaggi.empty());
@@ -226,21 +285,41 @@
     QCOMPARE(StopCom, std::int16_t(1));
 }
 
+void TestScritturaRegistri::coppiaMetaRiuscita_data()
+{
+    QTest::addColumn<Mezzo>("mezzo");
+    QTest::addColumn<int>("rifiutata");           // 0 the low word at 70, 1 the high word at 71
+    for (const Mezzo mezzo : {Mezzo::Tcp, Mezzo::Rtu}) {
+        QTest::addRow("%s, low word refused", nomeMezzo(mezzo)) << mezzo << 0;
+        QTest::addRow("%s, high word refused", nomeMezzo(mezzo)) << mezzo << 1;
+    }
+}
+
 void TestScritturaRegistri::coppiaMetaRiuscita()
 {
-    test::LinkSuSim link(Mezzo::Rtu);
+    QFETCH(Mezzo, mezzo);
+    QFETCH(int, rifiutata);
+    test::LinkSuSim link(mezzo);
     QVERIFY(link.connetti());
     TabellaRegistri[70].Valore = 5;
     TabellaRegistri[71].Valore = 6;
-    // Only the first request draws an exception. The low word 4464 of 70000 is refused, while the
-    // high word 1 still reaches register 71 and its table entry, and entry 70 keeps 5.
-    link.sim.impostaGuasto(Guasto::Eccezione, 1);
+    // Only one of the two requests draws an exception. The other word of 70000 (4464 low, 1 high)
+    // still reaches its register and its table entry, and the refused one's entry keeps its value.
+    const QList<int> parole{4464, 1};
+    const int riuscita = 1 - rifiutata;
+    if (rifiutata == 0)
+        link.sim.impostaGuasto(Guasto::Eccezione, 1);
+    else
+        link.sim.impostaGuastoDopo(1, Guasto::Eccezione);
+    const int richieste = link.sim.richieste();
     const int righe = int(LogModello::istanza().righe().size());
     double v = 70000.0;
     ScriviRegistroLong(v, 0, 70);
-    QCOMPARE(TabellaRegistri[70].Valore, 5);
-    QCOMPARE(TabellaRegistri[71].Valore, 1);
-    QCOMPARE(int(link.sim.registro(71)), 1);
+    // Both halves are sent, whichever is refused.
+    QCOMPARE(link.sim.richieste() - richieste, 2);
+    QCOMPARE(TabellaRegistri[std::size_t(70 + rifiutata)].Valore, 5 + rifiutata);
+    QCOMPARE(TabellaRegistri[std::size_t(70 + riuscita)].Valore, parole[riuscita]);
+    QCOMPARE(int(link.sim.registro(70 + riuscita)), parole[riuscita]);
     QCOMPARE(blocchiErrore(LogModello::istanza().righe().mid(righe)), 1);
 }
 
